When creating a texture fails because GL refuses a level or runs out of memory, the report gives only the kind of texture and its format, plus the GL error code for a refusal. With a long mip chain or a large array, nobody can tell from it which level was the problem or how large that level was. Make these reports also name the failing level and its size, and for a lack of memory the bytes that the level takes. Creation should stop at the first failing level. Error codes and the existing wording should stay, with the new details following it.

CreateTextureObject runs specifyLevel for every level from 0 to levelCount - 1, unbinds the texture, and only then calls glGetError once. The comment at that read states the limit itself: the value tells that some call failed, but not which level did. The two reports that follow can therefore give only kindName and the format name, and for a refusal the GL error number. Whoever reads such a report has to work out from the calling code which sizes were asked for.

The loop also carries on after a failure. If level 0 is refused, the remaining levels are still specified, although the object is deleted as soon as the error is seen. That is wasted work at best. When memory has run out, it also asks the driver for more memory on behalf of an object that is already lost.

I move the glGetError call into the loop, directly after specifyLevel, and let the loop condition end the loop once error is no longer GL_NO_ERROR. The level at hand is then the one whose calls raised the error. The unbinding stays after the loop, so it runs on both outcomes, and the deletion and the draining of further flags follow as they do today.

The report also needs the level's size, and I want the values that were really passed to GL. I could hand width, height and depth to CreateTextureObject and shrink them there, but the kinds do not shrink alike: a 3D texture passes a depth d for each level, while an array passes the same sliceCount at every level. Each callback already holds the right values, so it returns them in a small LevelSize struct. The plane count is 1 for a 2D texture, sliceCount for an array, d for a 3D texture and 6 for a cubemap.

Take an array of 16384x16384 RGBA8 with 64 slices for which the driver has no memory at level 0. Today the report ends after the format name in parentheses. With the new code it goes on with "at level 0 (16384x16384 texels, plane count 64, 68719476736 bytes)". The byte figure is getPlaneSize for one plane, 1073741824 bytes, times 64, and it is a UInt64, so it does not wrap. It is the size by format, and a driver may well need somewhat more.

Now take a 4x4 2D texture that asks for 40 levels on a device whose largest 2D edge is 16384. GL accepts level numbers up to 14 there and raises GL_INVALID_VALUE, 0x501, at level 15. Today the loop still runs through level 39, and the report ends with "(GL error 0x501)". With the new code the loop ends at level 15 and the report continues "at level 15 (1x1 texels, plane count 1)", given that small edges are held at 1 when the chain is halved.

The result code should not change. A GL error flag keeps the first error until it is read, so the single read at the end normally returns the same error that the read after the failing level returns. GL_OUT_OF_MEMORY still leads to ERROR_CODE_OUT_OF_MEMORY, and any other error to ERROR_CODE_INVALID_ARGUMENT. The silent path with reportNoMemory set to false also keeps its early return of 0 ahead of the reports. This matters because createIfRoom must go on returning ERROR_CODE_OUT_OF_MEMORY for a shadow map that does not fit.

Two limits of the attribution are worth knowing. The first read also covers the binding and the two glTexParameteri calls before the loop, so an error from those would be reported as level 0. That takes something like a level count beyond the range of GLint, so a comment is enough. For a cubemap the read comes after all six faces, so the report names the level but not the face. The size is the same for all six, so the face would add little.

A successful creation now reads the error once per level instead of once in total, which makes 15 reads for a full chain from 16384. Creating a texture already allocates storage at each of those levels, so I accept the cost. I add the new details behind the existing sentences instead of rewording them, so anything that looks for the present text within a message still finds it. FW_TRY reports the text of the call it wraps, so where it wraps these calls, that second line also gains the callback's return statement.

A test should request more levels than the device allows for a small texture and check that creation fails with ERROR_CODE_INVALID_ARGUMENT. It should also check that the report names the first level beyond the limit, with the limit computed from GL_MAX_TEXTURE_SIZE rather than fixed at 14. Checking that glGetError returns GL_NO_ERROR afterwards would confirm that the draining still works when the loop ends early. A lack of memory is hard to provoke reliably, so I would test that report's details only where an oversized array is known to fail.

@@ -62,9 +62,18 @@
 // so such levels skip the shift.
 UInt32 LevelEdge(UInt32 size, UInt32 level) { return std::max(level < 32 ? size >> level : 0u, 1u); }
 
+// The size of one level as it was passed to GL, for the report of a level that fails.
+struct LevelSize
+{
+    UInt32 m_width;
+    UInt32 m_height;
+    UInt32 m_planeCount; // slices, depth planes or cube faces; 1 for a 2D texture
+};
+
 // Makes a texture object on `target` and specifies its `levelCount` levels through
-// `specifyLevel(level)`. Every GL error raised while the levels are allocated (sizes beyond
-// the device limits, no memory) fails the call and deletes the new texture, so a texture
+// `specifyLevel(level)`, which returns the LevelSize it passed to GL. The first GL error raised
+// while the levels are allocated (sizes beyond the device limits, no memory) ends the allocation,
+// fails the call with a report that names the level, and deletes the new texture, so a texture
 // never exists with undefined levels. Without `reportNoMemory` a lack of memory is no failure:
 // the call returns 0 with no handle made, and reports nothing.
 template <typename SpecifyLevel>
@@ -91,12 +100,21 @@
     // its chain would be incomplete. A texture of one level gets 0 here. The callers pass at least
     // 1, so the subtraction does not wrap.
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(levelCount - 1));
-    for (UInt32 level = 0; level < levelCount; ++level)
-        specifyLevel(level);
+
+    // The error is read after each level, so the last level tried is the one that failed. The read
+    // at level 0 also covers the binding and the parameters above. The levels after a failure are
+    // not tried, since the object is deleted anyway.
+    GLenum error = GL_NO_ERROR;
+    UInt32 lastLevel = 0;
+    LevelSize lastSize{};
+    for (UInt32 level = 0; level < levelCount && error == GL_NO_ERROR; ++level)
+    {
+        lastLevel = level;
+        lastSize = specifyLevel(level);
+        error = glGetError();
+    }
     glBindTexture(target, 0);
 
-    // Read once after all levels, so it tells that some call above failed but not which level did.
-    const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
     {
         glDeleteTextures(1, &name);
@@ -110,11 +128,21 @@
         if (error == GL_OUT_OF_MEMORY && !reportNoMemory)
             return 0;
         if (error == GL_OUT_OF_MEMORY)
-            return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the levels of the %s object (format `%s')",
-                           kindName, textureFormat.m_name);
+        {
+            // The size by format; the driver may need more.
+            const UInt64 byteSize =
+                textureFormat.getPlaneSize(lastSize.m_width, lastSize.m_height) * lastSize.m_planeCount;
+            return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY,
+                           "Unable to allocate the levels of the %s object (format `%s') at level %u "
+                           "(%ux%u texels, plane count %u, %llu bytes)",
+                           kindName, textureFormat.m_name, lastLevel, lastSize.m_width, lastSize.m_height,
+                           lastSize.m_planeCount, (unsigned long long)byteSize);
+        }
         return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT,
-                       "The %s object could not be specified with format `%s' (GL error 0x%x)", kindName,
-                       textureFormat.m_name, error);
+                       "The %s object could not be specified with format `%s' (GL error 0x%x) at level %u "
+                       "(%ux%u texels, plane count %u)",
+                       kindName, textureFormat.m_name, error, lastLevel, lastSize.m_width, lastSize.m_height,
+                       lastSize.m_planeCount);
     }
     handle = name;
     return 0;
@@ -227,6 +255,7 @@
             else
                 glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(textureFormat.m_internalFormat), GLsizei(w),
                              GLsizei(h), 0, textureFormat.m_pixelFormat, textureFormat.m_pixelType, pixels);
+            return LevelSize{w, h, 1};
         },
         handle));
 
@@ -307,6 +336,7 @@
                 glTexImage3D(GL_TEXTURE_2D_ARRAY, GLint(level), GLint(textureFormat.m_internalFormat), GLsizei(w),
                              GLsizei(h), GLsizei(sliceCount), 0, textureFormat.m_pixelFormat,
                              textureFormat.m_pixelType, nullptr);
+            return LevelSize{w, h, sliceCount};
         },
         handle, reportNoMemory));
     // FW_TRY has already returned the reported failures, so a handle of 0 at this point means that
@@ -385,6 +415,7 @@
                 glTexImage3D(GL_TEXTURE_3D, GLint(level), GLint(textureFormat.m_internalFormat), GLsizei(w),
                              GLsizei(h), GLsizei(d), 0, textureFormat.m_pixelFormat, textureFormat.m_pixelType,
                              nullptr);
+            return LevelSize{w, h, d};
         },
         handle));
 
@@ -458,6 +489,7 @@
                     glTexImage2D(target, GLint(level), GLint(textureFormat.m_internalFormat), GLsizei(s), GLsizei(s), 0,
                                  textureFormat.m_pixelFormat, textureFormat.m_pixelType, nullptr);
             }
+            return LevelSize{s, s, 6};
         },
         handle));
 
